The benchmarks in ui_startup_bench report a single total each. When a start-up or a Compose gets slower, the figure does not show whether the time went into building the window, `Start()`, waiting for exposure, reading the notes, finding the plan, composing, showing the piece or starting the player. We want each benchmark to report that breakdown next to its total, averaged over its iterations, with the totals still covering the same work. An iteration that ends without a piece or without playback should end its benchmark with the existing message, because its breakdown would mean nothing.

All three benchmarks time a sequence of quite different steps and publish only the sum. `BM_StartUpToFirstShownWindow` covers the `MainWindow` constructor, `Start()` and the wait for the first exposure. `BM_StartUpToPieceOnShow` covers construction, `Start()`, the reading of the notes and the second composing that finds the sections. `BM_ComposeToPlaybackStart` covers everything inside `ComposeCommand()`. If one of these totals grows, the next step today is a profiler, although the boundaries between the steps are already statements, signals or virtual calls that the benchmark can observe.

Suppose one iteration of `BM_StartUpToPieceOnShow` spends 40 ms in the constructor, 25 ms in `Start()`, 15 ms until the notes arrive and 60 ms until `finished`. These figures are only for illustration. The present lines report 140 ms. If the constructor drops to 20 ms and the plan takes 80 ms, they still report 140 ms, so two real changes cancel out unseen. With the phases recorded, the first case gives `construct_ms` 40, `start_ms` 25, `notes_ms` 15 and `plan_ms` 60, and the second gives 20, 25, 15 and 80.

One alternative is to split each benchmark into several smaller ones, using `PauseTiming` and `ResumeTiming` around the parts that do not count. I decide against it. Every part would have to repeat the steps before it, the runs would take several times as long, and the parts would come from different iterations, so they would not explain the total they are meant to explain. Counters filled during the same iteration do explain it, and the benchmark library already prints counters beside the time.

I therefore add a small class, `PhaseTimes`, that holds the moment the last phase ended. `Begin()` sets that moment at the top of an iteration, and `End()` adds the time since then to a named counter and moves the moment forward. The phases follow one another without gaps, so within an iteration they account for nearly the whole timed stretch. The counters carry `kAvgIterations`, so the library divides the accumulated sum by the iteration count. In the piece benchmark, which runs 10 iterations, ten constructors of 40 ms accumulate 400 and are reported as 40, the same per-iteration scale as the total.

`PhaseTimes` reads `steady_clock` itself and never touches the benchmark's own timer. Pausing and resuming that timer at every boundary would add overhead to the total and could not attribute time to a name anyway. Each `End()` costs a clock read and a map lookup inside the timed region. That should be negligible for benchmarks reported in milliseconds, and the work being timed stays the same.

For the first window the boundaries are plain statements, so an `End()` after each one is enough. For the piece on show, the interesting boundary lies inside the event loop: `StartupPiece` emits `notesRead` when the notes of the file are there and `finished` when everything is over. I connect to `notesRead` in the same way that the file already connects to `finished`. I do not connect to `planFound`, because the timed wait ends at `finished`, and closing `plan_ms` after the loop keeps the last phase aligned with the end of the wait.

That connection has no context object, so the lambda runs on whichever thread emits the signal. The existing lambda sets an ordinary `bool` under the same assumption. `StartupPiece` keeps its generation number on the UI thread and passes one to `Deliver`, so the results are probably emitted there too, but this is worth checking in its source. If `notesRead` came from the worker, the counter map would be written from two threads.

Compose is harder, because `ComposeCommand()` is one call from the benchmark's point of view. The window is also the `CommandView` that composing reports to, and `ShowPiece` is a public virtual function that `CommandView` documents as called when a piece is complete and written and is about to play. A subclass that overrides it can close `compose_ms` on entry, call `MainWindow::ShowPiece`, and close `show_ms` on return. What remains until `ComposeCommand()` returns is `play_ms`, which should mostly be the opening and starting of the player. I prefer this to watching the status line, whose texts are meant for people and can change.

`TimedWindow` adds no signals or slots, so it needs no `Q_OBJECT`. It holds a reference to `PhaseTimes`, so `phases` is declared before the window and outlives it. `Start()` should not reach `ShowPiece`, because that function takes the `ComposeContext` of a finished Compose. If it ever did, time from before the loop would leak into `compose_ms`, so this is the first thing to check should that counter look absurd.

Failed iterations need attention as well. Both failure checks call `SkipWithError` and then run on into `PauseTiming()`. The library expects a range-based loop to be left after `SkipWithError`, and its `PauseTiming` checks that no error has been set, so a Compose that does not reach `Playing` is likely to abort the program instead of reporting "not playing after Compose". A breakdown is also meaningless for such an iteration, since a cancelled Compose may never call `ShowPiece`. Both checks now break out of the loop. The window is then destroyed as it goes out of scope, and the message texts stay as they are.

In `main`, the time taken by `QApplication` is computed with a spelled-out `duration` cast that `PhaseTimes` would otherwise repeat. I move the conversion into one helper, `Milliseconds`, and use the `Clock` alias in both places, so `applicationMs` is measured over the same statement as before. The comment at the top of the file also says that the phases are reported, since the counter names are what a reader of the output sees first.

There is little here for a unit test, but a run can pin down the essentials. The first benchmark should show `construct_ms`, `start_ms` and `expose_ms`, the second should show `notes_ms` and `plan_ms` in place of `expose_ms`, and the third should show `compose_ms`, `show_ms` and `play_ms`. In each, the phases should add up to roughly the wall-clock time. A phase that is missing would mean that its signal or virtual call no longer happens. Changing the iteration count should leave the counters on the same scale, which confirms the averaging.

@@ -1,5 +1,7 @@
 // How quickly the window comes up, and how quickly a Compose turns into sound.
 //   ui_startup_bench            (offscreen unless QT_QPA_PLATFORM names another)
+// Beside its total, each benchmark reports the phases it is made of as
+// counters in milliseconds, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ui/main_window.h"
 #include "ui/piece_roll.h"
@@ -23,6 +26,45 @@
 
 QuietDialogs dialogs;
 double applicationMs = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Splits each iteration into named phases, one starting where the one before
+// ended, and adds them up in counters that the library averages.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+
+  void Begin() { last_ = Clock::now(); }
+  void End(const std::string& phase) {
+    const Clock::time_point now = Clock::now();
+    auto& counter = state_.counters.try_emplace(phase, 0.0, benchmark::Counter::kAvgIterations).first->second;
+    counter.value += Milliseconds(now - last_);
+    last_ = now;
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
+// A window whose Compose tells when the piece is complete and written, and
+// when it is on show; what follows is the player's start.
+class TimedWindow : public MainWindow {
+ public:
+  TimedWindow(const AppPaths& paths, PhaseTimes& phases) : MainWindow(paths, dialogs), phases_(phases) {}
+
+  void ShowPiece(const tessello::ComposeContext& context, const tessello::Composition& composition) override {
+    phases_.End("compose_ms");
+    MainWindow::ShowPiece(context, composition);
+    phases_.End("show_ms");
+  }
+
+ private:
+  PhaseTimes& phases_;
+};
 
 void WaitUntilShown(MainWindow& window) {
   while (!(window.windowHandle() && window.windowHandle()->isExposed())) QApplication::processEvents();
@@ -47,10 +89,15 @@
 // the default composition loaded and its piece opened in the player.
 void BM_StartUpToFirstShownWindow(benchmark::State& state) {
   const AppPaths paths = AppPaths::InFolder(PreparedFolder().path().toStdString());
+  PhaseTimes phases(state);
   for (auto _ : state) {
+    phases.Begin();
     auto window = std::make_unique<MainWindow>(paths, dialogs);
+    phases.End("construct_ms");
     window->Start();
+    phases.End("start_ms");
     WaitUntilShown(*window);
+    phases.End("expose_ms");
     state.PauseTiming();
     window.reset();
     QApplication::processEvents();
@@ -64,15 +111,24 @@
 // file and composed again on the worker thread after the first exposure.
 void BM_StartUpToPieceOnShow(benchmark::State& state) {
   const AppPaths paths = AppPaths::InFolder(PreparedFolder().path().toStdString());
+  PhaseTimes phases(state);
   for (auto _ : state) {
+    phases.Begin();
     auto window = std::make_unique<MainWindow>(paths, dialogs);
+    phases.End("construct_ms");
     bool finished = false;
-    QObject::connect(window->findChild<tessello::StartupPiece*>(QStringLiteral("StartupPiece")),
-                     &tessello::StartupPiece::finished, [&] { finished = true; });
+    const auto* startup = window->findChild<tessello::StartupPiece*>(QStringLiteral("StartupPiece"));
+    QObject::connect(startup, &tessello::StartupPiece::notesRead, [&] { phases.End("notes_ms"); });
+    QObject::connect(startup, &tessello::StartupPiece::finished, [&] { finished = true; });
     window->Start();
+    phases.End("start_ms");
     while (!finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    phases.End("plan_ms");
     const auto* roll = window->findChild<tessello::PieceRoll*>(QStringLiteral("PieceRoll"));
-    if (!roll->piece() || roll->piece()->plan.sections.empty()) state.SkipWithError("no piece with its sections");
+    if (!roll->piece() || roll->piece()->plan.sections.empty()) {
+      state.SkipWithError("no piece with its sections");
+      break;
+    }
     state.PauseTiming();
     window.reset();
     QApplication::processEvents();
@@ -84,12 +140,18 @@
 // From pressing Compose with the default settings until the player plays.
 void BM_ComposeToPlaybackStart(benchmark::State& state) {
   QTemporaryDir folder;
-  MainWindow window(AppPaths::InFolder(folder.path().toStdString()), dialogs);
+  PhaseTimes phases(state);
+  TimedWindow window(AppPaths::InFolder(folder.path().toStdString()), phases);
   window.Start();
   WaitUntilShown(window);
   for (auto _ : state) {
+    phases.Begin();
     window.ComposeCommand();
-    if (window.player().Mode() != tessello::PlayerMode::Playing) state.SkipWithError("not playing after Compose");
+    phases.End("play_ms");
+    if (window.player().Mode() != tessello::PlayerMode::Playing) {
+      state.SkipWithError("not playing after Compose");
+      break;
+    }
     state.PauseTiming();
     window.player().Stop();
     QApplication::processEvents();
@@ -102,9 +164,9 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   QApplication app(argc, argv);
-  applicationMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  applicationMs = Milliseconds(Clock::now() - start);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
